When a fuzz program stops with recording still running, the harness ends that recording itself, and afterwards checks only the returned depth and that the saved state is gone. The blocks are last compared before those ends, and the model does not record what an end does to a block under the key they use. A fault in that closing phase, such as a wrong recording flag or a changed set of ids, therefore passes unseen. The closing ends should be held to the reference model as the program's own ends are, blocks included.

After the last operation, Program calls Compare on the whole table and then closes any recording that is still running. The closing loop lowers model.depth, calls table.EndRecording(0xFFFFFFFFu), and checks that the answer equals the new depth. After the loop, one check says that table.saved is null. Nothing looks at the blocks again, although the last of these ends is the one that applies the state saved when the outermost recording began. That is real work on the render state, and the harness would not notice if it disturbed a block.

The model is also incomplete at that point. In operation 2, an end clears the recording flag of the block under the key, if there is one, and then lowers the depth unless it is already 0. The closing loop repeats only the depth half. The key 0xFFFFFFFF is not reserved, because a program can take a key from the whole 32-bit range and can therefore have a block of its own under it. For such a block the model keeps recording set to true after the table has ended it, so simply adding a Compare after the loop would trap on correct code.

A short input shows this: the bytes 01 C0 FF FF FF FF. The first byte selects operation 1, and the remaining five give the key 0xFFFFFFFF, so one block records and the depth is 1. Under the present lines the first Compare passes, the loop brings the depth to 0, and table.saved is null. The model still says that the block records, and nobody asks. Under the new lines the model clears the flag together with the depth, and the block is then compared by key, flag and ids.

The input 01 00 01 01 covers the opposite case. It begins recording under keys 0 and 1, so the depth is 2 and no block has the closing key. Both closing ends name a missing block, which means that blocks 0 and 1 must keep their recording flags while the depth goes from 2 to 1 to 0. Today a table that cleared one of those flags here would go unnoticed. With the new lines, the whole comparison after the loop checks both flags and both sets of ids.

I put the rule for an end into the model as End, which answers the new depth, and use it in operation 2 as well as in the closing loop. Copying the flag handling into the loop would be shorter, but two copies of one rule are how the loop came to lack half of it. Operation 2 keeps its meaning: the same flag is cleared, the depth still stops at 0, and EndStateBlock must still answer that depth.

Another way would be to end each recording block under its own key. I prefer to keep the present calls. Ends under a missing key are legitimate, and the table is then still destroyed with blocks flagged as recording, which is a state worth keeping in front of the sanitizers. EndStateBlock also captures values into the block before it calls EndRecording, whereas the closing loop calls EndRecording alone. That difference does not matter to the comparison, because capturing copies values for ids that the block already holds and the model tracks only ids.

Inside the loop I use CompareProbe on the closing key, so each end is checked for depth, size, saved state and that one block. The comparison of every block runs once, after the last end, since that is when the saved state is applied. It sits under a test of model.depth, so a program that leaves no recording running does not pay for a second full comparison of an unchanged table. The final check of table.saved stays outside that test and still covers both cases.

The new checks should hold for the table as it stands, because operation 2 already demands the same flag and depth behaviour from EndRecording at any depth. The two inputs above are the ones worth keeping as seeds: one where the closing key has a recording block, and one where it has none while others record. The opening comment also needs to say that the blocks are compared again after the closing ends.

@@ -11,7 +11,9 @@
 // depth, size and saved state, and the block under its key (or, for a
 // recorded id, that id in every recording block); every block is compared
 // whole every kFullCompareSteps operations and at the end, so that a
-// change to another block is still caught, within the same input.
+// change to another block is still caught, within the same input. When
+// the program leaves recording running, the harness ends it, checks each
+// of those ends against the model and compares every block once more.
 //
 // The module stays loaded for the whole run, with one render-context
 // record and its transform set-up, which are made again in place after
@@ -102,6 +104,15 @@
     blocks[key] = ModelBlock();
     return true;
   }
+  // An end of recording under the key: its block, when there is one, stops
+  // recording, and the depth goes down by one unless it is 0 already. The
+  // new depth.
+  uint32_t End(uint32_t key) {
+    auto it = blocks.find(key);
+    if (it != blocks.end()) it->second.recording = false;
+    if (depth > 0) --depth;
+    return depth;
+  }
   void Capture(ModelBlock& b, uint32_t kind) {
     std::vector<uint32_t>& ids = b.ids;
     auto add = [&](uint32_t k, uint32_t id, uint32_t stage) {
@@ -269,10 +280,8 @@
       case 2: {  // end recording
         const uint32_t key = Key(in);
         probe = key;
-        auto it = model.blocks.find(key);
-        if (it != model.blocks.end()) it->second.recording = false;
-        if (model.depth > 0) --model.depth;
-        Check(EndStateBlock(table, key) == model.depth);
+        const uint32_t depth = model.End(key);
+        Check(EndStateBlock(table, key) == depth);
         break;
       }
       case 3: {  // record an id into every block that records
@@ -360,10 +369,19 @@
     }
   }
   Compare(table, model, 0);
-  // Recording left running ends here; the saved state goes with the last end.
-  while (model.depth > 0) {
-    --model.depth;
-    Check(table.EndRecording(0xFFFFFFFFu) == model.depth);
+  // Recording left running ends here, under one key that the program may
+  // itself have made a block of. Each end is held to the model as one of
+  // the program's is: only a block of that key stops recording. The saved
+  // state is applied and goes with the last end, which must leave every
+  // block the ids it had.
+  constexpr uint32_t kClosingKey = 0xFFFFFFFFu;
+  if (model.depth > 0) {
+    while (model.depth > 0) {
+      const uint32_t depth = model.End(kClosingKey);
+      Check(table.EndRecording(kClosingKey) == depth);
+      CompareProbe(table, model, kClosingKey);
+    }
+    Compare(table, model, kClosingKey);
   }
   Check(table.saved == nullptr);
 }
